The rolling coin and popularity numbers do not always reach the balance when they should. If the same balance is announced again during a roll, the roll slows down and takes longer. Some amounts need one frame more than the target frame rate. A very large balance with a small change can stay on the old number forever, and a negative target frame rate sends the number away from the balance. A repeated balance should leave a running roll alone, and every roll should arrive. Without a positive frame rate, the number should arrive in one frame.

A roll has two halves here. `OnBalance` stores the new target in `counter.next` and derives `counter.speed` from the distance still to go and the target frame rate. `Step` then adds or subtracts that speed once per frame, until `counter.current` equals `counter.next`. The design is sound, but it assumes that every balance event brings a change, that the division is exact, that adding the speed always moves the number, and that the frame rate is positive. None of these is guaranteed.

The first assumption fails in ordinary play. `OnBalance` recalculates the speed on each call after the first one, even if the balance equals the target it already holds. `Install` itself sends `CoinChanged` and `PopularityChanged` each time it places the widget, and the HUD code installs the widget through `InstallCurrency(nullptr)`. If an install happens during a roll, it therefore starts a new, slower roll to the same target.

Take a roll from 100 to 400 at 60 frames per second. The speed is 5, and after 30 frames the number shown is 250. If the 400 is announced again at that moment, the present lines compute 150 / 60 = 2.5, so the second half takes 60 frames and the whole roll takes 90. If the same balance arrived every frame, the speed would shrink along with the distance and the number would keep lagging behind its target. With the new lines the repeated 400 returns early, the speed stays 5, and the number arrives after 30 more frames.

The comparison has to be against `counter.next`, not `counter.current`. If it used the shown number, a balance that drops back to exactly the value on screen during a roll would be ignored, and the number would go on to a target that is no longer true. Against the target, the check skips precisely the events that carry no news. The first balance is handled before the check, because an uninitialised counter holds zero in `next` and a first balance of zero still has to be written.

The early return is also safe at rest. If the counter already shows its target, there is nothing to write, and waking `Update` would only make it find out that both counters rest. If a roll is running, `mStopUpdate` is already false and stays so until the roll ends.

The second assumption concerns rounding. `Decimal` keeps at most 28 decimal places, so a quotient such as 20 / 60 is cut to a row of threes that is slightly less than a third. Rolling from 100 to 120, sixty such steps end just below 120, and the floored text reads 119. Only the 61st frame overshoots, and the cut-off then sets 120. The roll should take as many frames as the frame rate, so I want the 60th frame to land.

I considered rounding the speed up instead. That needs a choice of decimal places, and the sum is rounded again for large balances, so a fixed number of places only moves the problem. It is simpler to judge the distance left after the move. A roll starts with a distance of `RollFrames()` steps, so what remains is a whole number of steps apart from rounding. If less than half a step remains, it can only be a rounding remainder, and `NextShown` returns the target. In the frame before the last, a full step still remains, so this rule does not end the roll early.

The third assumption breaks at the top of the `Decimal` range. With a balance of 10^28 the mantissa has no room for a decimal place. A change of 6 gives a step of 0.1, and 10^28 + 0.1 rounds back to 10^28. The present code then adds, compares and writes the same number in every frame. The two values never become equal, so the old balance stays on screen and `Update` never comes to rest. The same happens if the distance is so small that the quotient itself rounds to zero.

For that case I compare the moved value with the value before it and go straight to the target if they are equal. The roll then takes one frame instead of sixty, which is reasonable because no intermediate value can be stored at that step size. A minimum speed of one would also avoid the standstill, but it would change ordinary small rolls: going from 100 to 105 would finish in 5 frames at 60 frames per second instead of 60.

The fourth assumption is the sign of `targetFrameRate()`. Engines commonly use a negative value to mean that no rate is set, and whether this one ever does so still has to be checked. The arithmetic is clear in any case: at -1, a change from 100 to 400 gives a speed of -300, so the first frame shows -200 and later frames move further away. The overshoot check cannot help, because the number never passes the target. A rate of zero already arrives in one frame, since the division saturates, but it raises the overflow flag of `Decimal` as a side effect.

With no positive rate I let the roll take one frame. The alternative is to assume 60, but that would invent a setting, and it would change what a zero rate does today. One frame keeps the result for zero, avoids the division by zero, and gives the negative case the same correct end.

I put the arithmetic into three small functions in the unnamed namespace, because the conditions are easier to follow as a calculation on plain values than spread over the two branches of `Step`. `RollFrames` supplies the divisor, `RollStep` the unsigned step and `NextShown` the value for the next frame. `Counter` needs no further field, so the class declaration stays as it is. `Step` keeps its equality test and still returns false in the landing frame, so rest is still reported one frame after landing.

Ordinary rolls keep their values. From 100 to 400 at 60 frames per second the step is still 5, and 98 with a step of 5 and a target of 100 still becomes 100. In both directions the overshoot check comes before the half-step check, so the latter only sees values that have not yet reached the target.

Tests should first pin down the repeated balance: start a roll from 100 to 400, send the same event after 30 frames, and expect 400 after 30 more. A roll from 100 to 120 should read 120 after exactly 60 frames and still be below it after 59. A balance of 10^28 that grows by 6 should show the new number after one frame, and a rate of -1 should do the same for both a rise and a fall. A real change during a roll also deserves a check: falling back to 100 while 250 is shown must still start a new roll with a step of 2.5.

@@ -1,5 +1,6 @@
-// The currency widget: balance events set a target and a speed, the per-frame step walks the shown
-// number there in equal steps and lands exactly on it; numbers are written floored, without grouping.
+// The currency widget: a changed balance sets a target and a speed, the per-frame step walks the shown
+// number there in equal steps and lands exactly on it, whatever the size of the balance or the
+// rounding of the step; numbers are written floored, without grouping.
 #include "screens/main/WidgetCurrency.h"
 
 #include "data/player/PlayerData.h"
@@ -15,9 +16,10 @@
 // Keeps one shared widget whose two counters follow the player's coins and popularity.
 // InstallCurrency makes the widget if needed, places it and sends both balance events; OnEvent
 // then reads the balances from PlayerData and OnBalance turns them into a target and a step, which
-// Update applies frame by frame. mStopUpdate links the two ends: OnBalance clears it to start a
-// roll, Update sets it once both counters rest. The static getters and pulses go through mInstance
-// and return null or do nothing without a widget.
+// Update applies frame by frame. mStopUpdate links the two ends: OnBalance clears it when a changed
+// balance starts a roll, Update sets it once both counters rest. The arithmetic of a roll is in
+// RollFrames, RollStep and NextShown below. The static getters and pulses go through mInstance and
+// return null or do nothing without a widget.
 [[maybe_unused]] const bool kResetAdded = engine::StateReset::Add(&WidgetCurrency::ForgetInstance);
 constexpr const char* kHudName = "UIMain";
 constexpr const char* kHudPlacePath = "Center/Achievement";
@@ -26,6 +28,40 @@
 // A yoyo loop runs one way, so four loops go 1, 1.1, 1, 1.1, 1 and take 4 × 0.2 = 0.8 s. An odd
 // count would leave the icon enlarged.
 constexpr int kDuangLoops = 4;
+
+// The number of frames a roll takes: the target frame rate. Zero or a negative value names no rate.
+// Dividing by a negative one would turn the step round and lead the number away from its target, so
+// without a positive rate the whole distance is covered in one frame.
+engine::Decimal RollFrames() {
+    const engine::Decimal rate(engine::Application::targetFrameRate());
+    return rate.Sign() > 0 ? rate : engine::Decimal(1);
+}
+
+// The step is the distance divided by the frames of the roll: from 100 to 400 at 60 frames per
+// second it is 300 / 60 = 5. If the balance drops back to 100 while 250 is shown, the new step is
+// 150 / 60 = 2.5. It carries no sign; NextShown picks the direction.
+engine::Decimal RollStep(const engine::Decimal& shown, const engine::Decimal& target) {
+    return (target - shown).Abs() / RollFrames();
+}
+
+// The number to show one frame after `shown`. It returns `target` itself on landing, which is what
+// lets the equality test in Step end the roll.
+engine::Decimal NextShown(const engine::Decimal& shown, const engine::Decimal& target,
+                          const engine::Decimal& step) {
+    const bool rising = target > shown;
+    const engine::Decimal moved = rising ? shown + step : shown - step;
+    // A Decimal holds 28 to 29 digits. Next to a balance of 10^28 a step of 0.1 is rounded away
+    // and the number would stand still for ever, so it goes to the target at once.
+    if (moved == shown) return target;
+    // Cuts off an overshoot: 98 with a step of 5 and a target of 100 gives 103, which becomes 100.
+    const bool reached = rising ? moved >= target : moved <= target;
+    if (reached) return target;
+    // The distance left is a whole number of steps, apart from rounding. Less than half a step is
+    // therefore only a rounding remainder: 20 / 60 is rounded down, so 60 steps from 100 end just
+    // below 120, and without this check the roll would need a 61st frame.
+    const engine::Decimal left = (target - moved).Abs();
+    return left < step / engine::Decimal(2) ? target : moved;
+}
 }  // namespace
 
 void WidgetCurrency::InstallCurrency(engine::RectTransform* parent) {
@@ -126,7 +162,8 @@
     CachedRect()->SetLocalScale(glm::vec3(1.0f));
     PEventSystem& bus = PEventSystem::Instance();
     // The balances are requested before Show, so a first install already has its numbers written
-    // when it appears.
+    // when it appears. A later install may send balances that the counters are already rolling to;
+    // OnBalance leaves those rolls alone.
     bus.SendEvent(PEvent::CoinChanged, static_cast<IPEventHandler*>(this), this);
     bus.SendEvent(PEvent::PopularityChanged, static_cast<IPEventHandler*>(this), this);
     Show();
@@ -143,7 +180,8 @@
     return BaseItem::OnEvent(evt, info);
 }
 
-// A change during a roll starts a new roll from the number now shown.
+// A change during a roll starts a new roll from the number now shown. The same balance sent again is
+// no change: a running roll keeps its step, and a resting counter stays at rest.
 void WidgetCurrency::OnBalance(Counter& counter, const engine::Decimal& balance) {
     // The first balance is shown at once, so the number doesn't roll up from zero when the widget
     // appears.
@@ -153,12 +191,12 @@
         Write(counter);
         return;
     }
+    // Compared with the target, not with the shown number: a balance that drops back to the number
+    // now on screen is a change and has to replace the old target. Without this check a repeated
+    // balance would divide the shorter rest of the way by the full frame count and slow the roll.
+    if (balance == counter.next) return;
     counter.next = balance;
-    // The step is the distance divided by the frame rate: from 100 to 400 at 60 frames per second
-    // it is 300 / 60 = 5. If the balance drops back to 100 while 250 is shown, the new step is 150
-    // / 60 = 2.5. It carries no sign; Step picks the direction.
-    counter.speed =
-        (counter.next - counter.current).Abs() / engine::Decimal(engine::Application::targetFrameRate());
+    counter.speed = RollStep(counter.current, counter.next);
     counter.stopped = false;
     mStopUpdate = false;
 }
@@ -179,15 +217,9 @@
         counter.stopped = true;
         return true;
     }
-    if (counter.next > counter.current) {
-        counter.current += counter.speed;
-        // Cuts off an overshoot: 98 with a step of 5 and a target of 100 gives 103, which becomes
-        // 100. The exact landing is also what lets the equality test above end the roll.
-        if (counter.current > counter.next) counter.current = counter.next;
-    } else {
-        counter.current -= counter.speed;
-        if (counter.current < counter.next) counter.current = counter.next;
-    }
+    // Every call either moves the number closer or lands it, so the equality test above is reached
+    // in the end.
+    counter.current = NextShown(counter.current, counter.next, counter.speed);
     Write(counter);
     return false;
 }
